The tests call write_tables with several tables only where the call fails, and they never use standard output as a target. A fault in replacing a group of tables, or a table printed although the write failed, would go unnoticed, yet users rely on getting all of the tables or none.

Please cover a successful write of several tables, with and without an old table in place, through symbolic links where the system has them, and to standard output. The failure cases should also show that nothing is printed and that a .previous copy from earlier survives a write that fails before any replacement.

The header gives write_tables a strong contract: it writes each table, all of them or none, keeps one generation of the old table as .previous, and writes a table for standard output last. The two tests that pass it more than one table both end in a ToolError. They pin down the "none" half of the contract, and nothing pins down the "all" half for a group.

The second gap is standard output. table_target accepts "-" and sets toStandardOutput, and the header promises that such a table is written after the files. No test asks for such a target, so an implementation that prints the table first and then fails on a file would pass everything. The user would then hold a printed table from a run that reports an error.

The failure test with the missing folder shows this well. Today it passes LEAPSECS.DAT, DUT1.DAT and nowhere/OBSCODES.DIS, and it checks the message, the old bytes of the two tables and the list of names. With the new lines, standard output stands first in the same list with the content "new". The expected message is the same, and the captured output must be the empty string. An implementation that follows the list order for printing would give "new" there and fail.

The same test starts without any .previous file, so it shows only that none appears. It says nothing about a copy that an earlier run has left. I give DUT1.DAT a .previous holding "older UT1\r\n" before the call. The existing comment says that no rename has begun when the bad target is noticed, so that copy has to survive with its bytes, while LEAPSECS.DAT still gets no copy.

Checking names and bytes separately becomes clumsy once several files matter, because every file needs its own line and a forgotten one goes unchecked. I therefore add a contents() helper to the fixture, which maps each name from names() to the bytes of that file. A folder keeps its trailing slash and gets an empty value, because opening a folder as a stream behaves differently from system to system. In the missing-folder test I take this map before the call and compare it afterwards. It includes every name, so it is at least as strict as the list of names it replaces, and the two explicit byte checks stay.

To observe standard output I use the capture functions of GoogleTest, which the tests already depend on. Replacing the buffer of std::cout would be the alternative, but it would only work if the program writes through that stream, and the tests should not assume that. The capture redirects the descriptor itself, so it should work for C stdio as well as for C++ streams.

A capture has to be ended even when the call fails, because a second capture cannot start while the first is active. For that reason the helper outcome_of runs the call inside tool_error_message, which catches the ToolError, and then collects the output. It returns both the message and the text, so a failure test can check the two together without nested lambdas.

Line ends need some care. On Windows a stream in text mode may turn "\n" into "\r\n", or do the opposite when the captured text is read back. What I want to test is whether and when the table is written, so the tables sent to standard output in these tests contain no line ends. The tables that go to files keep their "\r\n", because the fixture reads them back in binary mode.

The successful group write covers the states a target can be in. LEAPSECS.DAT has an old table and an older .previous, DUT1.DAT has an old table only, and OBSCODES.DIS does not exist yet. A fourth file, SITES.DAT, is not part of the call. After the call LEAPSECS.DAT holds "new leap seconds\r\n" and its .previous holds "old leap seconds\r\n", so the older generation is gone. OBSCODES.DIS exists without a .previous, and SITES.DAT is as it was. Because the whole folder is compared, a leftover temporary would also fail the test.

Standard output stands between two files in that call, and the captured text must be exactly "shown". This also catches an implementation that stops handling files once it meets the stream. A separate small test looks at the target itself: its name is "-", toStandardOutput is true, it has no bytes in place, and write_table prints the content unchanged. The test for a plain new file gains the matching checks, namely that name and file are both the path as given and that toStandardOutput is false.

The failing rename is the other interesting moment, because by then one table has really been replaced. I keep its order, with LEAPSECS.DAT before the folder that has taken the name DUT1.DAT, since that order is what reaches the restoring part of roll_back. Standard output goes in front and must remain empty. A new OBSCODES.DIS goes behind the failing target. The existing list of names, the folder and LEAPSECS.DAT, then also proves that OBSCODES.DIS was never made.

I do not put an older .previous into the rename case. The comment there says that putting the old table back renames the copy, so the copy from an earlier run has probably been overwritten by that point. The header promises the old bytes of the tables and says nothing of the earlier copy, and a test should not promise more than the header does.

Links deserve one group write too, because each target in a group has to be resolved on its own. At the end of the link test DUT1.DAT is a link to made.DAT, which holds "made\r\n". I write it together with CFG/LEAPSECS.DAT, whose table lies in shared. Afterwards made.DAT holds the new bytes, made.DAT.previous holds "made\r\n", and DUT1.DAT is still a link. The part stays behind the existing early return, so a system without links skips it.

Finally, refuse_source_as_target takes any target, including the one for standard output. Standard output is not the source file, so the call has to return without an error, and one check beside the similar cases settles that. All expectations come from the header's contract or from results the tests already state, so only the tests have to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "test_folder_for_tests.h"
 #include "tool_error_for_tests.h"
@@ -14,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of files by their names.
+using Contents = std::map<std::string, std::string>;
 
 // A fresh folder for one test, removed at its end.
 class TableFiles : public testing::Test {
@@ -45,6 +49,16 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+  // The bytes of every file that names() lists. One comparison of these shows a changed table, a
+  // missing one and a temporary left behind.
+  Contents contents() const {
+    Contents found;
+    for (const std::string& name : names()) {
+      // Opening a folder as a stream differs between systems, so a folder gets no bytes.
+      found[name] = name.back() == '/' ? std::string() : bytes_of(name);
+    }
+    return found;
+  }
   // Makes a symbolic link; false where the system (or wine) cannot.
   bool link(const std::string& target, const std::string& name) const {
     std::error_code error;
@@ -59,11 +73,34 @@
 
 using Names = std::vector<std::string>;
 
+// How a call ended: the message of its ToolError, empty when it returned, and what it wrote to
+// standard output.
+struct Outcome {
+  std::string error;
+  std::string output;
+};
+
+// Runs `call` with standard output captured. The tables that these tests send there hold no line
+// ends, because Windows may change line ends on the way through the capture.
+template <typename Call>
+Outcome outcome_of(Call call) {
+  Outcome outcome;
+  testing::internal::CaptureStdout();
+  // tool_error_message catches the ToolError, so the capture is ended after a failure too.
+  outcome.error = tool_error_message(call);
+  outcome.output = testing::internal::GetCapturedStdout();
+  return outcome;
+}
+
 TEST_F(TableFiles, WriteCreatesTheFileAndLeavesNoTemporary) {
   const TableTarget target = table_target(path("LEAPSECS.DAT"));
   // With no table in place there is nothing to keep, which is why the folder ends up without a
   // .previous file.
   EXPECT_FALSE(target.bytes);
+  // Without a link on the way, the file is the name as given.
+  EXPECT_EQ(path("LEAPSECS.DAT"), target.name);
+  EXPECT_EQ(path("LEAPSECS.DAT"), target.file);
+  EXPECT_FALSE(target.toStandardOutput);
   write_table(target, "2453736.5  33\r\n");
   EXPECT_EQ("2453736.5  33\r\n", bytes_of("LEAPSECS.DAT"));
   EXPECT_EQ(Names({"LEAPSECS.DAT"}), names());
@@ -83,6 +120,46 @@
   EXPECT_EQ(Names({"LEAPSECS.DAT", "LEAPSECS.DAT.previous"}), names());
 }
 
+TEST_F(TableFiles, OneWriteCoversEveryTableItIsGiven) {
+  // The targets differ in what stands there: a table with a copy from an earlier write, a table
+  // without one, and no table at all.
+  write("LEAPSECS.DAT", "old leap seconds\r\n");
+  write("LEAPSECS.DAT.previous", "older leap seconds\r\n");
+  write("DUT1.DAT", "old UT1\r\n");
+  write("SITES.DAT", "not written\r\n");
+  const TableTarget leapsecs = table_target(path("LEAPSECS.DAT"));
+  const TableTarget output = table_target(std::string(STANDARD_STREAM));
+  const TableTarget dut1 = table_target(path("DUT1.DAT"));
+  const TableTarget obscodes = table_target(path("OBSCODES.DIS"));
+  const Outcome outcome = outcome_of([&] {
+    // Standard output stands between files, and the files after it must be written all the same.
+    write_tables({{&leapsecs, "new leap seconds\r\n"},
+                  {&output, "shown"},
+                  {&dut1, "new UT1\r\n"},
+                  {&obscodes, "first codes\r\n"}});
+  });
+  EXPECT_EQ("", outcome.error);
+  EXPECT_EQ("shown", outcome.output);
+  // OBSCODES.DIS has no .previous, as there was no table to keep.
+  EXPECT_EQ(Contents({{"DUT1.DAT", "new UT1\r\n"},
+                      {"DUT1.DAT.previous", "old UT1\r\n"},
+                      {"LEAPSECS.DAT", "new leap seconds\r\n"},
+                      {"LEAPSECS.DAT.previous", "old leap seconds\r\n"},
+                      {"OBSCODES.DIS", "first codes\r\n"},
+                      {"SITES.DAT", "not written\r\n"}}),
+            contents());
+}
+
+TEST_F(TableFiles, StandardOutputIsATargetWithoutATableInPlace) {
+  const TableTarget target = table_target(std::string(STANDARD_STREAM));
+  EXPECT_EQ("-", target.name);
+  EXPECT_TRUE(target.toStandardOutput);
+  EXPECT_FALSE(target.bytes);
+  const Outcome outcome = outcome_of([&] { write_table(target, "2453736.5  33"); });
+  EXPECT_EQ("", outcome.error);
+  EXPECT_EQ("2453736.5  33", outcome.output);
+}
+
 TEST_F(TableFiles, FailedWriteLeavesNothingBehind) {
   // table_target accepts this name as a file not made yet; the missing folder is noticed only when
   // the temporary is created.
@@ -95,20 +172,29 @@
 TEST_F(TableFiles, OneFailedWriteLeavesEveryTableAsItWas) {
   write("LEAPSECS.DAT", "old leap seconds\r\n");
   write("DUT1.DAT", "old UT1\r\n");
+  write("DUT1.DAT.previous", "older UT1\r\n");
+  const Contents before = contents();
+  const TableTarget output = table_target(std::string(STANDARD_STREAM));
   const TableTarget leapsecs = table_target(path("LEAPSECS.DAT"));
   const TableTarget dut1 = table_target(path("DUT1.DAT"));
   const TableTarget nowhere = table_target(path("nowhere/OBSCODES.DIS"));
+  const Outcome outcome = outcome_of([&] {
+    // The bad target stands last on purpose: by then LEAPSECS.DAT and DUT1.DAT have temporaries
+    // for their new and old bytes, and all four must be gone afterwards.
+    write_tables({{&output, "new"},
+                  {&leapsecs, "new\r\n"},
+                  {&dut1, "new\r\n"},
+                  {&nowhere, "new\r\n"}});
+  });
   EXPECT_EQ(path("nowhere/OBSCODES.DIS") +
                 ": cannot be written (does its directory exist, and may it be written?)",
-            tool_error_message([&] {
-              // The bad target stands last on purpose: by then the first two have temporaries for
-              // their new and old bytes, and all four must be gone afterwards. No .previous
-              // appears either, as no rename has begun.
-              write_tables({{&leapsecs, "new\r\n"}, {&dut1, "new\r\n"}, {&nowhere, "new\r\n"}});
-            }));
+            outcome.error);
+  // Standard output is first in the list but is written last, so the failure comes before it.
+  EXPECT_EQ("", outcome.output);
   EXPECT_EQ("old leap seconds\r\n", bytes_of("LEAPSECS.DAT"));
   EXPECT_EQ("old UT1\r\n", bytes_of("DUT1.DAT"));
-  EXPECT_EQ(Names({"DUT1.DAT", "LEAPSECS.DAT"}), names());
+  // No rename has begun, so LEAPSECS.DAT gets no .previous and DUT1.DAT keeps the one it had.
+  EXPECT_EQ(before, contents());
 }
 
 TEST_F(TableFiles, ARenameThatFailsPutsTheTablesReplacedBeforeItBack) {
@@ -117,14 +203,23 @@
   const TableTarget dut1 = table_target(path("DUT1.DAT"));
   // A folder takes the new table's name after the target was looked at.
   fs::create_directory(dir_ / "DUT1.DAT");
+  const TableTarget output = table_target(std::string(STANDARD_STREAM));
+  const TableTarget obscodes = table_target(path("OBSCODES.DIS"));
+  const Outcome outcome = outcome_of([&] {
+    // The order matters: LEAPSECS.DAT has already been replaced when the rename onto the folder
+    // fails, so this reaches the part of roll_back that restores a table. OBSCODES.DIS comes
+    // after the failure and must not be made.
+    write_tables({{&output, "new"},
+                  {&leapsecs, "new\r\n"},
+                  {&dut1, "new\r\n"},
+                  {&obscodes, "new\r\n"}});
+  });
   EXPECT_EQ(path("DUT1.DAT") +
                 ": cannot be replaced (is it open in another program, or "
                 "read-only?)",
-            tool_error_message([&] {
-              // The order matters: LEAPSECS.DAT has already been replaced when the rename onto the
-              // folder fails, so this reaches the part of roll_back that restores a table.
-              write_tables({{&leapsecs, "new\r\n"}, {&dut1, "new\r\n"}});
-            }));
+            outcome.error);
+  // Printed text cannot be taken back, so nothing may be printed before the last rename.
+  EXPECT_EQ("", outcome.output);
   EXPECT_EQ("old\r\n", bytes_of("LEAPSECS.DAT"));
   // No .previous is left, because putting the old table back renames that copy.
   EXPECT_EQ(Names({"DUT1.DAT/", "LEAPSECS.DAT"}), names());
@@ -180,6 +275,20 @@
   write_table(table_target(path("DUT1.DAT")), "made\r\n");
   EXPECT_TRUE(fs::is_symlink(dir_ / "DUT1.DAT"));
   EXPECT_EQ("made\r\n", bytes_of("made.DAT"));
+  // In one write of several tables, each link is followed to its own file.
+  const TableTarget dut1 = table_target(path("DUT1.DAT"));
+  const TableTarget leapsecs = table_target(path("CFG/LEAPSECS.DAT"));
+  write_tables({{&dut1, "remade\r\n"}, {&leapsecs, "newer\r\n"}});
+  EXPECT_EQ("remade\r\n", bytes_of("made.DAT"));
+  EXPECT_EQ("made\r\n", bytes_of("made.DAT.previous"));
+  EXPECT_EQ("newer\r\n", bytes_of("shared/LEAPSECS.DAT"));
+  EXPECT_EQ("new\r\n", bytes_of("shared/LEAPSECS.DAT.previous"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "DUT1.DAT"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "CFG" / "LEAPSECS.DAT"));
+  EXPECT_EQ(Names({"CFG/", "CFG/LEAPSECS.DAT", "CFG/link1", "DUT1.DAT", "made.DAT",
+                   "made.DAT.previous", "shared/", "shared/LEAPSECS.DAT",
+                   "shared/LEAPSECS.DAT.previous"}),
+            names());
 }
 
 TEST_F(TableFiles, ATargetIsNeverItsOwnSource) {
@@ -197,6 +306,11 @@
   // This file has the same bytes as the target but is a different file, so equal content alone is
   // no reason to refuse.
   EXPECT_EQ("", tool_error_message([&] { refuse_source_as_target(target, path("tai-utc.dat")); }));
+  EXPECT_EQ("", tool_error_message([&] {
+              // A table for standard output replaces no file, so it cannot replace the source.
+              refuse_source_as_target(table_target(std::string(STANDARD_STREAM)),
+                                      path("tai-utc.dat"));
+            }));
   EXPECT_EQ("", tool_error_message([&] {
               // A target that does not exist yet cannot be the source.
               refuse_source_as_target(table_target(path("new.DAT")), path("tai-utc.dat"));
